The node removal benchmark only measures removal from a task posted to the main thread. Its own comment says the game also removes nodes from a per-frame update. Removal from inside the action step or the update pass can cost something different, and today a slowdown there would go unnoticed.

Please measure half of the nodes being removed from an action's call-back and from a per-frame update as well, at the same node counts. A run whose measured frame leaves the wrong number of nodes should report an error instead of a time. Existing benchmark names must stay.

The benchmark builds a field of nodes, steps one frame so that every action has started, and then posts a task that removes every other node in the frame being timed. The comment above that task admits that the game may also remove nodes from an update or a contact handler, yet the task is the only route that is measured. The `remove` flag can only switch the removal on or off, so there is no way to ask for another route.

The route matters because of the order of a frame. Posted tasks run right after the queued touches, then actions step, then per-frame updates run. A task therefore removes nodes while neither the action manager nor the scheduler is walking its list. A call-back in the action step removes them while the action list is being walked, and an update does so while the scheduler's list is. Both classes mark removed entries and sweep them later, and their sweep probably behaves differently during a pass. A cost that grows with the number of nodes could hide in either pass while the task benchmark stays flat.

I replace the boolean with an enum, `RemovedBy`, whose values are `Nobody`, `Task`, `Action` and `Update`. A second boolean would allow meaningless combinations, and copying `frameOfNodes` for each route would let the setups drift apart, which would spoil the comparison. Arranging the removal moves into a helper, `removeHalfInNextFrame`, so the timed loop keeps its shape and all routes share one removal lambda.

For the action route, the field runs a `CallFunc` that calls the lambda. For the update route, the field gets a callback through `schedule`. I hang both on the field because it stays in the tree, so the clean-up of the removed nodes does not touch the entry that is executing. Both are arranged after the warm-up frame. Something started between frames takes its first turn in the next frame, which is the timed one. Had I arranged them before the warm-up frame, the removal would have happened outside the measurement.

There is a difference in what the numbers include. The field's action and callback are registered after those of the nodes, so the nodes have already taken their action step when the action route removes them, and their update as well in the update route. With the task route, the removed nodes do neither in that frame. The two new benchmarks are therefore not directly comparable with the task one in absolute terms. What counts is how each of them grows from 1000 to 16000 nodes, with `sameFrameWithoutRemoval` beside them.

The new routes depend on timing, so they need a check. The present code only passes `getChildrenCount()` to `DoNotOptimize` and never looks at the value. If a call-back ran one frame late, the benchmark would time a frame without any removal and report a pleasingly low cost. I keep the count and compare it with what the route should leave, and call `SkipWithError` on a mismatch. That comparison also uses the value, so `DoNotOptimize` is no longer needed there.

With 1000 nodes, the present task removes indices 0, 2, up to 998, which is 500 nodes, and leaves 500. Under the new lines, `nodes.size() / 2` is also 500, so the task, action and update routes must each leave 500, while `Nobody` must leave 1000. If the action's call-back missed the timed frame, 1000 would be left, and 1000 differs from 500, so the run ends with an error. For an odd count such as 5, indices 0, 2 and 4 go and 2 nodes stay, which matches the integer division too.

The check sits after the scene, the field and the controller have been released or reset. The lambda refers to the local vector `nodes`, so a removal that never ran must not stay queued in the controller once that vector is gone. The `break` is needed because the library requires the loop to end after `SkipWithError`. The timer is paused at that point, so the check itself is not timed.

`removeHalfInOneFrame` and `sameFrameWithoutRemoval` keep their names and node counts, so earlier results for them can still be looked up by name. The one small difference is that the frame without removal no longer runs a posted task that does nothing, which should be negligible next to thousands of nodes. No separate test is called for, since the child count check guards each benchmark on every iteration.

@@ -1,5 +1,6 @@
 // Removing half of N nodes that run actions and per-frame updates, in one frame: the frame's cost per
-// removed node should not grow with N (a node's clean-up touches its own entries only).
+// removed node should not grow with N (a node's clean-up touches its own entries only), whether a posted
+// task, an action's call-back or a per-frame update removes them.
 #include "engine/actions/Actions.h"
 #include "engine/base/MainThreadQueue.h"
 #include "engine/scene/Layer.h"
@@ -23,8 +24,35 @@
     Walker() = default;
 };
 
-/// The frame with the removal (remove = true), or the same frame without it, to run beside it.
-void frameOfNodes(benchmark::State& state, bool remove) {
+/// What removes the nodes inside the frame: a task runs before the actions and updates do, the other two
+/// run while the action manager or the scheduler goes through its entries.
+enum class RemovedBy { Nobody, Task, Action, Update };
+
+/// Makes the next frame remove every other node of the field. Call it between frames; `nodes` must
+/// outlive that frame.
+void removeHalfInNextFrame(RemovedBy remover, Node& field, const std::vector<Node*>& nodes) {
+    auto removeHalf = [&nodes] {
+        for (std::size_t i = 0; i < nodes.size(); i += 2) {
+            nodes[i]->removeFromParent();
+        }
+    };
+    switch (remover) {
+    case RemovedBy::Nobody:
+        break;
+    case RemovedBy::Task:
+        MainThreadQueue::shared().post(removeHalf);
+        break;
+    case RemovedBy::Action:
+        field.runAction(CallFunc::create(removeHalf));
+        break;
+    case RemovedBy::Update:
+        field.schedule([removeHalf](float) { removeHalf(); }, "removeHalf");
+        break;
+    }
+}
+
+/// The frame with the removal, or (Nobody) the same frame without it, to run beside it.
+void frameOfNodes(benchmark::State& state, RemovedBy remover) {
     SceneController& controller = SceneController::shared();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -45,19 +73,19 @@
             nodes.push_back(n.get());
         }
         controller.stepFrame(1.0 / 60.0); // every action has started
-        // The game removes them from a task (or an update, a contact handler) inside the frame.
-        MainThreadQueue::shared().post([&nodes, remove] {
-            for (std::size_t i = 0; remove && i < nodes.size(); i += 2) {
-                nodes[i]->removeFromParent();
-            }
-        });
+        removeHalfInNextFrame(remover, *field, nodes);
         state.ResumeTiming();
         controller.stepFrame(1.0 / 60.0);
         state.PauseTiming();
-        benchmark::DoNotOptimize(field->getChildrenCount());
+        const std::size_t left = field->getChildrenCount();
         scene.reset();
         field.reset();
         controller.reset();
+        // A removal that missed the measured frame would pass for a very cheap one.
+        if (left != (remover == RemovedBy::Nobody ? nodes.size() : nodes.size() / 2)) {
+            state.SkipWithError("the measured frame left the wrong number of nodes");
+            break;
+        }
         state.ResumeTiming();
     }
     const double removed = static_cast<double>(state.iterations()) * (count / 2);
@@ -68,12 +96,20 @@
 } // namespace
 
 void removeHalfInOneFrame(benchmark::State& state) {
-    frameOfNodes(state, true);
+    frameOfNodes(state, RemovedBy::Task);
+}
+void removeHalfFromAction(benchmark::State& state) {
+    frameOfNodes(state, RemovedBy::Action);
+}
+void removeHalfFromUpdate(benchmark::State& state) {
+    frameOfNodes(state, RemovedBy::Update);
 }
 void sameFrameWithoutRemoval(benchmark::State& state) {
-    frameOfNodes(state, false);
+    frameOfNodes(state, RemovedBy::Nobody);
 }
 
 BENCHMARK(removeHalfInOneFrame)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeHalfFromAction)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeHalfFromUpdate)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sameFrameWithoutRemoval)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
